The state the humidity generator model reaches depends on how the simulated time is cut into steps. With a set point far from the current humidity, one long advance ends at a different humidity than the same time in one-second steps, because the limit of 2 %RH a second is applied to the step as a whole. With fractional steps, rounding can leave desiccant conditioning running after its time is up and the reported dry time a second short. The same total time should give the same humidity, conditioning state and dry time, so that simulations are reproducible at any time scale.

The time handling in `advance` has two separate weaknesses with one symptom: the state after a given simulated time depends on the size of the steps. One weakness shows up with long steps and affects the humidity. The other shows up with short fractional steps and affects the conditioning countdown and the dry time.

For the humidity, the present code first computes where the plain first-order lag would be at the end of the step. It then clamps the difference to `kMaxRate * seconds` in either direction. That limits only the average speed over the step. The lag is fastest at its start, so a long step can begin well above 2 %RH a second, slow down later, and still have an average that passes the clamp.

An example with control running is a move from 40 toward 100 over 20 s, with the lag of 20 s. In one step the lag gives 100 − 60 × e^-1, about 77.93. The step of 37.93 is below the cap of 40, so 77.93 is the result. In twenty steps of 1 s, each of the first ten is capped at 2, which brings the humidity to 60. The remaining ten follow the lag and end at 100 − 40 × e^-0.5, about 75.74. The same 20 s therefore give two different answers.

When the clamp does apply to a long step, the result is wrong in another way. From 100 toward 0 over 40 s, the lag asks for a drop of about 86.47 and the cap allows 80, so the humidity lands on 20. One-second steps end near 24.26, because the last part of the way is slower than the limit. Clamping a whole step keeps the full speed for too long.

The plain lag moves at distance divided by lag, so the rate limit matters exactly while the distance is greater than `maxRate` times `lag`. That splits the motion into two phases: a straight line at the maximum rate down to that distance, then the ordinary exponential. Both have a closed form, so I compute how long the first phase lasts, run it for at most the step, and give `approach` whatever time is left.

The obvious alternative is to cut a long step into one-second pieces inside `advance`. I reject it because the cost would grow with the simulated time, and the result would still depend slightly on where the pieces fall. `ThermalModel` already solves each of its phases in closed form, so a call costs the same whatever time it covers. The humidity should behave in the same way, and two phases are enough.

With the new calculation, the move from 40 toward 100 has a first phase of (60 − 40) / 2 = 10 s that ends at 60. The other 10 s of the 20 s step give about 75.74, as the twenty short steps do. From 100 toward 0 the first phase takes 30 s and ends at 40, and the next 10 s give about 24.26. A one-second step from 40 toward 100 stays inside the first phase and gives 42, the value the present comment states.

Distances within the threshold keep their values. For such a distance the lag never moves faster than the limit, so the present clamp has no effect there, and the new helper goes straight to `approach`. From 40 toward 60, one second still gives about 40.98. With the stopped lag of 60 s the threshold is 120 %RH, more than the whole range of 0 to 100, so the drift back to the room's humidity is unaffected as well.

The conditioning countdown fails in the other direction. Asking for 60 s leaves 1 simulated second to run. Ten subtractions of 0.1 from 1.0 in double precision do not reach zero but leave about 1.4e-16. `conditioning()` tests for a remainder above 0, so the status flag and the state byte still say that conditioning runs, although its whole time has passed. One more advance is needed to end it.

The dry time has the matching error. Adding 0.1 ten times gives 0.9999999999999999, and the cast to `int32_t` truncates that to 0, whereas a single 1 s step reports 1. This is not limited to the end of conditioning: in a longer run the reading can also lag behind at a whole second on the way. Correcting only the last step of the countdown would therefore leave those intermediate readings wrong.

I use one tolerance for both, one microsecond. It is far larger than the rounding of any realistic number of steps and far smaller than anything a reading in whole seconds can show. If the remainder after a step would be below it, the step takes all the time that is left. The subtraction is then exact and `conditioningLeft_` becomes 0. The published dry time adds the same tolerance before truncating, so a sum just under a whole second counts as that second. It is still truncation: 1.5 s reads as 1.

Rounding to the nearest second would also hide the error, but it would report 1 after only half a second and change what the field means. Counting in integer ticks would avoid drift, but the state consists of `double` members declared in the class, and steps may be any finite positive number of seconds. A tolerance where the values are compared and published needs no new state and keeps the class interface as it is.

A step longer than the remaining time still uses only what remains: with 0.5 s left and a 1 s step, 0.5 s goes to the dry time and conditioning ends. A request shorter than the tolerance still counts as conditioning until the next advance, which ends it as it does today. The water temperature needs nothing, because it uses the plain lag without a rate limit, and that composes exactly over any split apart from rounding.

A test should compare one 20 s advance with twenty of 1 s from 40 toward 100 and expect both near 75.74 within a small tolerance, then do the same for a falling humidity. It should also ask for 60 s of conditioning, advance ten times by 0.1 s, and expect `conditioning()` to be false and the dry time to read 1. A run from 40 toward 60 should pin the values that must not move. Any existing check that uses one long step across a distance of more than 40 %RH still has to be looked at, since that is the case where the humidity deliberately changes.

@@ -3,6 +3,9 @@
  * settings from parameters. Each advance moves the humidity, the conditioning time and the water
  * temperature. adjustStatus and adjustReadings then publish that state into the status word and
  * the readings' humidity record, so they always report the values of the last step.
+ *
+ * How the time is cut into steps does not change the state reached, apart from rounding: one
+ * advance of 20 s ends where twenty advances of 1 s end.
  */
 #include "HumidityGeneratorModel.h"
 
@@ -30,6 +33,11 @@
 constexpr double kMaxRate = 2.0;     // %RH per second
 constexpr double kWaterLag = 120.0;  // s
 constexpr float kSensorTemperature = 23.5f;
+
+// Times added up over many steps carry rounding errors: ten steps of 0.1 s make
+// 0.9999999999999999 s. Times closer together than this count as equal; it is far above such
+// errors and far below the whole seconds that the readings show.
+constexpr double kTimeSlack = 1e-6; // s
 
 // Humidity record layout (52 bytes).
 constexpr size_t kRh = 0;
@@ -55,6 +63,43 @@
     return target + (value - target) * std::exp(-seconds / lag);
 }
 
+// The same lag, never faster than maxRate at any moment of the step. The plain lag moves at
+// distance / lag, so the limit applies while the distance is above maxRate × lag. That part is a
+// straight line and the rest is the plain lag; both are in closed form, so the result does not
+// depend on how the time is cut into steps. Example: value 40, target 100, lag 20 s and a limit of
+// 2 a second give 42 after 1 s, 60 after 10 s, where the limit stops mattering, and
+// 100 − 40 × e^-0.5 ≈ 75.74 after 20 s.
+double approachLimited(double value, double target, double lag, double maxRate, double seconds)
+{
+    const double distance = std::abs(target - value);
+    const double lagDistance = maxRate * lag;
+    if (distance <= lagDistance) {
+        return approach(value, target, lag, seconds);
+    }
+    const double rampSeconds = (distance - lagDistance) / maxRate;
+    const double ramped = std::min(seconds, rampSeconds);
+    const double reached = value + std::copysign(maxRate * ramped, target - value);
+    if (seconds <= rampSeconds) {
+        return reached;
+    }
+    return approach(reached, target, lag, seconds - rampSeconds);
+}
+
+// The part of a step that a countdown with `left` seconds to go uses up. A step that ends within
+// the slack of the countdown's end takes all that is left, so that subtracting the result gives
+// exactly 0 and no rounding error keeps the countdown alive.
+double timeTaken(double left, double seconds)
+{
+    return left - seconds < kTimeSlack ? left : seconds;
+}
+
+// The whole seconds in a time added up over steps. It truncates, but a sum that only rounding
+// keeps below a whole second counts as that second: 0.9999999999999999 gives 1, 1.5 gives 1.
+int32_t wholeSeconds(double seconds)
+{
+    return static_cast<int32_t>(seconds + kTimeSlack);
+}
+
 } // namespace
 
 HumidityGeneratorModel::HumidityGeneratorModel(ModelHost& host)
@@ -119,16 +164,17 @@
 void HumidityGeneratorModel::advance(double seconds)
 {
     const double target = running_ ? setPoint_ : kRoomHumidity;
-    const double lagged =
-        approach(humidity_, target, running_ ? kRunningLag : kStoppedLag, seconds);
-    // The lag gives the ideal step and the clamp caps it at 2 %RH a second. Example: from 40
-    // toward 100, one second, the lag asks for 42.93, and the cap gives 42.
-    const double step = std::clamp(lagged - humidity_, -kMaxRate * seconds, kMaxRate * seconds);
-    humidity_ = std::clamp(humidity_ + step, 0.0, 100.0);
+    const double lag = running_ ? kRunningLag : kStoppedLag;
+    // The limit of 2 %RH a second holds at every moment of the step, not only on its average.
+    // Example: from 40 toward 100, one second, the lag alone asks for 42.93, and the limit gives
+    // 42.
+    const double moved = approachLimited(humidity_, target, lag, kMaxRate, seconds);
+    humidity_ = std::clamp(moved, 0.0, 100.0);
     if (conditioningLeft_ > 0.0) {
         // Conditioning never overruns: with 0.5 s left and a 1 s step, only 0.5 s goes to dry time
-        // and conditioning ends.
-        const double ran = std::min(seconds, conditioningLeft_);
+        // and conditioning ends. Nor does it linger: 1 s of conditioning ends with the tenth step
+        // of 0.1 s, although the ten steps do not add up to exactly 1.
+        const double ran = timeTaken(conditioningLeft_, seconds);
         conditioningLeft_ -= ran;
         dryTime_ += ran;
     }
@@ -155,8 +201,9 @@
     writeF32(r, kRh, static_cast<float>(humidity_));
     writeF32(r, kRhSetPoint, setPoint_);
     writeF32(r, kRhTemp, kSensorTemperature);
-    // The dry time is truncated to whole seconds.
-    writeU32(r, kDryTime, static_cast<uint32_t>(static_cast<int32_t>(dryTime_)));
+    // The dry time is truncated to whole seconds, with the rounding errors of its many small
+    // additions allowed for.
+    writeU32(r, kDryTime, static_cast<uint32_t>(wholeSeconds(dryTime_)));
     writeU32(r, kSetDryTimeAt, static_cast<uint32_t>(setDryTime_));
     // The swap time is always reported as 0.
     writeU32(r, kSwapTime, 0);
